In a new database, only the cash report's own process is set to keep a document log. The three processes that move cash through the register, the deposit, the collection and the withdrawal, are seeded without one, although those operations are the ones most likely to be questioned when the cash in the drawer does not match.

New databases should keep the document log for these three processes as well as for the report. The service sale and service refund processes should stay without a log, and the cash operations should still be picked by the card. Existing databases are not affected.

The seed script inserts the processes and then adjusts them with two updates of flow_process_in. The first sets is_loged to 1 where the id equals ReportProcessID, and its comment gives the reason: the emergency close and the annulments belong in the report's document log. The second sets is_auto to 1 for CashInProcessID, CollectionProcessID and CashOutProcessID, because the card picks those processes and the journal does not offer them when a check is added.

So the three cash operations are already treated as a group for one flag and are simply absent from the other. The script never switches is_loged on for them, and I infer that the column otherwise stays off, since the report needs an explicit update to get it. That is the whole cause: the log statement names one identifier, and a deposit, a collection or a withdrawal is not that identifier.

These operations matter more for a log than an ordinary check does. An ordinary check has goods or services behind it, so a wrong amount can be compared with something else. A collection only says that an amount of cash left the drawer. If its document is changed later, the document log is the natural place to find out, provided its process keeps one.

The smallest solution would be to extend the condition of the first update to four identifiers. It would work, but the script would then hold two hand-written lists that overlap in three entries, and nothing would say whether the two service processes were left out on purpose. That kind of silent omission is what causes the present gap. I prefer one table, SeededProcesses, with a row for each of the six processes and a named member for each flag, so that a missing flag is a visible false.

A fuller table could also carry the code, caption and dialog of each process and generate the inserts. I leave that alone. The JournalProcessSQL calls read well as they are, and the need here concerns only the flags set after the inserts. The comment above those calls gains a sentence saying that a new process also needs its row in SeededProcesses, because the inserts and the table now have to be kept together by hand.

Both updates come from one helper, ProcessFlagSQL, which takes the column name and a pointer to the matching member of ProcessOptions. It collects the identifiers whose member is true and joins them into an IN list. The pointer to member keeps the column and the table field next to each other at the call, and it avoids writing the same loop twice. The helper needs QStringList, so I include that header explicitly instead of relying on another one to bring it in.

Take the log flag first. Today the statement is UPDATE flow_process_in SET is_loged = 1 WHERE id = -1201701, so the collection, whose identifier is -1201642, is not matched. With the table the condition becomes id IN (-1201701, -1201641, -1201642, -1201643), which covers the report, the deposit, the collection and the withdrawal. The report still gets its flag, only through a list instead of an equality.

For is_auto the result has to stay what it is. The present statement lists the deposit, the collection and the withdrawal in that order, and the table keeps the same order, so the helper produces id IN (-1201641, -1201642, -1201643) with the same separators. The report's row has false for pickedByCard, so it does not slip into that list. The service rows have false in both members and appear in neither statement.

One edge case is a flag that no row sets. The helper would then produce an empty IN list, which is not valid SQL. With this table both lists have entries, and a column that nobody switches on has no reason to be passed, so I state the condition in the helper's comment instead of adding a branch that cannot run now. The column name is not escaped either, and both calls pass a plain literal.

The updates have to stay after the inserts, since an update that runs before its row exists changes nothing and reports no error. They keep their position between the last JournalProcessSQL call and the print entry. The schema scripts run only when a new database is created, so an installed database keeps its present settings, and an administrator who wants the log there has to switch it on for those processes. Whether the log of a check is written just as the report's is depends on the document code; both processes use the same flag, so it probably is, but it still has to be checked.

A test should create a new database and read is_loged and is_auto for the six identifiers. It should expect is_loged to be 1 for -1201701, -1201641, -1201642 and -1201643 and not to be 1 for the services -1201644 and -1201645. It should also expect is_auto to be 1 for the three cash operations only. A second check could save a deposit, change it and look for an entry in its document log, which would settle the open question about the document code.

@@ -3,7 +3,8 @@
  * cash reports. One script creates the journal's node, the report's process, the processes of the
  * cash operations and services, the print entry and the constants that point to those processes.
  * The identifiers are fixed negative numbers built from the journal numbers, so the inserts, the
- * later updates and the constants can name the same rows without reading anything back.
+ * later updates and the constants can name the same rows without reading anything back. The report
+ * and the cash operations keep a document log in the new database; the services do not.
  */
 #include "cashreports/cd_cash_report_print.h"
 
@@ -14,6 +15,8 @@
 #include "moneydoc/fin_money_doc_tree.h"
 #include "receipts/cd_check_journal.h"
 #include "shell_session.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +30,29 @@
 constexpr qint64 CashOutProcessID = -(qint64(12016) * 100 + 43);
 constexpr qint64 ServiceSaleProcessID = -(qint64(12016) * 100 + 44);
 constexpr qint64 ServiceRefundProcessID = -(qint64(12016) * 100 + 45);
+
+// What is switched on for a seeded process after its insert.
+struct ProcessOptions
+{
+    qint64 id;
+    bool keepsLog;     // is_loged: the documents of the process keep a document log
+    bool pickedByCard; // is_auto: not offered when a check is added in the journal
+};
+
+// One row per process of the script, also for those with nothing switched on, so that a flag left
+// off is seen to be meant.
+constexpr ProcessOptions SeededProcesses[] = {
+    // The log holds the emergency close and the annulments.
+    {ReportProcessID, true, false},
+    // Cash moves here without goods or services behind it, so the log is what explains a change.
+    {CashInProcessID, true, true},
+    {CollectionProcessID, true, true},
+    {CashOutProcessID, true, true},
+    // The services are added like any other check.
+    {ServiceSaleProcessID, false, false},
+    {ServiceRefundProcessID, false, false},
+};
+
 // The first of a descending run: seven constants take -1201750 down to -1201756. A new constant
 // goes at the end of the list, otherwise the identifiers of those after it shift.
 constexpr qint64 FirstConstantID = -(qint64(12017) * 100 + 50);
@@ -40,6 +66,20 @@
         .arg(id)
         .arg(QString::fromLatin1(kod))
         .arg(value);
+}
+
+// Builds one update that switches a column on for the processes whose option is set. For example,
+// keepsLog selects id IN (-1201701, -1201641, -1201642, -1201643). At least one row has to set the
+// option, since an empty list is no valid SQL; column has to be a plain literal.
+QString ProcessFlagSQL(const char *column, bool ProcessOptions::*option)
+{
+    QStringList ids;
+    for (const ProcessOptions &process : SeededProcesses) {
+        if (process.*option)
+            ids.append(QString::number(process.id));
+    }
+    return QStringLiteral("UPDATE flow_process_in SET %1 = 1 WHERE id IN (%2);\n")
+        .arg(QString::fromLatin1(column), ids.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -61,6 +101,7 @@
     const int checks = TFormFinCheck::GetTreeID();
     // The cash operations open in the one-line card: it prints the deposit
     // or withdrawal on the register. The services open in the full card.
+    // A process added here needs its row in SeededProcesses too.
     QString sql =
         TreeNodeInsertSQL(-journal, CashdeskFolderID, QStringLiteral("Кассовые отчеты"),
                           QString::fromLatin1(CashdeskLibrary), TFormFinCheckReport::Class().ClassName(), journal, 17) +
@@ -74,13 +115,9 @@
                           "TFormFinCheckShortDlg") +
         JournalProcessSQL(ServiceSaleProcessID, checks, "SS", "Продажа услуг", "TpdFinCheck", "TFormFinCheckDlg") +
         JournalProcessSQL(ServiceRefundProcessID, checks, "RS", "Возврат услуг", "TpdFinCheck", "TFormFinCheckDlg") +
-        // The report keeps its document log (the emergency close, annulments).
-        QStringLiteral("UPDATE flow_process_in SET is_loged = 1 WHERE id = %1;\n").arg(ReportProcessID) +
-        // Picked by the card, not offered when a check is added in the journal.
-        QStringLiteral("UPDATE flow_process_in SET is_auto = 1 WHERE id IN (%1, %2, %3);\n")
-            .arg(CashInProcessID)
-            .arg(CollectionProcessID)
-            .arg(CashOutProcessID) +
+        // After the inserts: an update finds only the rows that are there.
+        ProcessFlagSQL("is_loged", &ProcessOptions::keepsLog) +
+        ProcessFlagSQL("is_auto", &ProcessOptions::pickedByCard) +
         PrintEntrySeedSQL(QStringLiteral("tree_num = %1").arg(journal), QStringLiteral("Кассовый отчет"),
                           TFormFinCheckReportPrint::Class().ClassName(), QString::fromLatin1(FinCheckReportTemplate));
     // Several codes may share a process: FIN_CHECK_INC and FIN_CHECK_OPER1 both hold -1201642. The
